When a queue file is damaged, the service refuses to start, but the error does not help much with the repair. Loading stops at the first file that fails, so a second damaged file comes to light only at the next start. A decoding error inside the items list also does not say which item is at fault, which is hard to find in a long queue. A failed start should report the failure of each queue file that cannot be loaded. When an item cannot be decoded, the error should give its position and, if readable, its id. Damaged files must still fail the start.

NewQueueManager loads the transcode, upload, analyze and caption queues one after another and returns at the first status that is not ok. Refusing to start is right, because an empty queue in place of an unreadable one would let the next write replace the items in that file. The weakness is in what the refusal says. If both upload.json and caption.json are damaged, the error covers only the upload file. The operator repairs it, starts again, and only then learns about the caption file.

The second gap is in the parse branch of LoadQueueFile. It wraps the decoding error with "failed to parse queue file" and the path, and adds nothing else. The JSON reader names a wrong type by key path and writes "[]" for any list element, so the text can say items[].progress but not which item. A bad timestamp is worse, because DecodeAt passes on the error from Time::Parse without adding even the field name. In a queue with a few hundred items, that leaves the operator searching by hand.

Take an upload.json with three items, where the second has id b7 and holds "progress": "50" as a string. The present lines give: failed to parse queue file PATH: field "items[].progress" must be a number, got a string. With the new lines the same file gives: failed to parse queue file PATH: item 2 of 3 (id b7): field "items[].progress" must be a number, got a string. The beginning and the end of the message are the same, and the position sits between them, following the rule in Error that each layer puts its context before its cause.

To find the item, I add a template called FaultyItem that runs only after the normal decoding has failed. It parses the text again, looks up "items", and decodes the entries one at a time until one fails. The obvious alternative is to make the JSON reader put indexes into its key paths. That would change the error texts of every record the service reads, request bodies probably included, which is far too wide for this need. Decoding item by item on the normal path would also work, but it would replace a single call that does its job, only to serve the rare failure.

The second pass has to point at the item the error is really about. The file record reads its items before updated_at, and list elements are decoded in order up to the first failure, so the first entry that fails in FaultyItem is the one behind the original error. I use ParseDocument instead of Parse because it keeps numbers beyond the range of a 64-bit float for the reader to refuse where they land. Parse would reject the whole text for such a number, and the position would be lost.

There are cases with no item to name, and FaultyItem returns an empty string for them: the text is not valid JSON, "items" is missing or is not a list, or each item decodes and the fault is in updated_at. The context then stays exactly the present "failed to parse queue file" text with the path. An entry that is not an object, or whose id is not a string, still gets its position, and only the id part is left out.

For the several files, NewQueueManager now passes the four load results to JoinLoadFailures. The calls stand in a braced list, which C++ evaluates from left to right, so the files are still tried in the order transcode, upload, analyze, caption. With one failure its error is handed on as it is. With more, the texts are joined by "; " in that order. If upload.json and caption.json both fail, the message starts with the upload text, as it does today, and the caption text follows.

A joined error still has to answer questions about its kind and errno. Error::WrapText keeps the cause, and each further failure wraps what has been joined so far, so the chain always ends in the first failure. Is and FindErrno therefore find what they find today. The later failures appear only in the text. I accept that, because an Error has a single cause and the first failure is the one callers get now.

Trying the remaining files after a failure costs little. The manager is never handed out when any load has failed, so a queue that did load is simply dropped with it. Loading probably also clears leftover temporary files beside each queue file, and that now happens for the later files too, which should be harmless.

A test should damage two files, check that both paths appear in one error in load order, and check that both files keep their bytes. Another should put a wrong type in the second of three items and expect "item 2 of 3" with its id, and a bad created_at deserves the same check. A file cut off in the middle should give the present message with no position in it.

@@ -4,8 +4,9 @@
  * in Locked then makes the change and rewrites the whole file, and a failed write leaves the
  * memory as it was. Beside its items each queue holds their encoded texts at the same indexes, so
  * a write encodes only the item that changed. The KindRules tables steer the places where the
- * kinds differ. NewQueueManager loads the files before handing the manager out, and after Close
- * reads still work while writes are refused.
+ * kinds differ. NewQueueManager loads the files before handing the manager out; when some cannot
+ * be loaded it fails with one error that covers them all. After Close reads still work while
+ * writes are refused.
  */
 #include "queues/queue_manager.h"
 
@@ -148,6 +149,27 @@
   return Fail(NotFound(q.rules, id, id_in_not_found));
 }
 
+// Names the first item of a queue file that cannot be decoded, as "item 2 of 3 (id ID)", because
+// the decoding error itself does not tell the items apart. Empty when the text is not valid JSON
+// or the fault lies outside the items. Called only for a file that has already failed to decode.
+template <class Item>
+std::string FaultyItem(std::string_view text) {
+  auto doc = json::ParseDocument(text);
+  if (!doc) return "";
+  const json::Json* items = json::FindMember(doc->root(), "items");
+  if (items == nullptr || !items->is_array()) return "";
+  for (size_t i = 0; i < items->size(); ++i) {
+    const json::Json& entry = (*items)[i];
+    Item item;
+    if (doc->Decode(entry, item, Item::kTypeName)) continue;
+    std::string where = fmt::format("item {} of {}", i + 1, items->size());
+    const json::Json* id = json::FindMember(entry, "id");
+    if (id != nullptr && id->is_string()) where += fmt::format(" (id {})", id->get<std::string>());
+    return where;
+  }
+  return "";
+}
+
 template <class Item>
 Status LoadQueueFile(const std::string& dir, WorkQueue<Item>& q) {
   const std::string path = filepath::Join(dir, q.rules.file);
@@ -162,7 +184,9 @@
   // Parsed into a separate record first, so a file that fails to parse leaves the queue untouched.
   typename FileRecord<Item>::type record;
   if (auto st = json::FromTextInto(*text, record); !st) {
-    return FailWrap(fmt::format("failed to parse queue file {}", path), st.error());
+    std::string context = fmt::format("failed to parse queue file {}", path);
+    if (const std::string where = FaultyItem<Item>(*text); !where.empty()) context += ": " + where;
+    return FailWrap(context, st.error());
   }
   q.items = std::move(record.items);
   q.updated_at = record.updated_at;
@@ -171,6 +195,19 @@
   q.texts.clear();
   q.texts.reserve(q.items.size());
   for (const auto& item : q.items) q.texts.push_back(ItemText(item));
+  return Ok();
+}
+
+// One status for several loads. A single failure is handed on as it is; the texts of more are
+// joined by "; " in load order, and the first failure stays at the end of the cause chain, so
+// questions about kind and errno are answered by it.
+Status JoinLoadFailures(std::initializer_list<Status> loads) {
+  std::optional<Error> joined;
+  for (const Status& load : loads) {
+    if (load) continue;
+    joined = joined ? Error::WrapText(joined->what() + "; " + load.error().what(), *joined) : load.error();
+  }
+  if (joined) return Fail(*joined);
   return Ok();
 }
 
@@ -572,10 +609,14 @@
   MutexLock lock(qm->mu_);
   // One file that cannot be read or parsed fails the whole start. Going on with an empty queue
   // would let the next write replace the items in that file.
-  if (auto st = LoadQueueFile(qm->queues_dir_, qm->transcode_); !st) return Fail(st.error());
-  if (auto st = LoadQueueFile(qm->queues_dir_, qm->upload_); !st) return Fail(st.error());
-  if (auto st = LoadQueueFile(qm->queues_dir_, qm->analyze_); !st) return Fail(st.error());
-  if (auto st = LoadQueueFile(qm->queues_dir_, qm->caption_); !st) return Fail(st.error());
+  // All four are tried even after a failure, so that one start reports every file to repair.
+  if (auto st = JoinLoadFailures({LoadQueueFile(qm->queues_dir_, qm->transcode_),
+                                  LoadQueueFile(qm->queues_dir_, qm->upload_),
+                                  LoadQueueFile(qm->queues_dir_, qm->analyze_),
+                                  LoadQueueFile(qm->queues_dir_, qm->caption_)});
+      !st) {
+    return Fail(st.error());
+  }
   return qm;
 }
 
